Without SSE4.2 on x86-64, crc32c and crc32c_extend go through their input one byte at a time. That includes 64-bit ARM machines whose processor has CRC-32C instructions of its own, and checksumming large game files there is needlessly slow. On little-endian ARM64 Linux, use those instructions when the processor reports them. Where no usable instruction exists, handle several bytes per step in portable code. Checksums must stay identical, and crc32c_reference stays byte-at-a-time. crc32c_implementations should list the additional variants so they can be checked, and crc32c_uses_hardware must still be true only for processor instructions.

The choice of algorithm sits in the lambda inside crc32c_extend. Under `defined(__x86_64__)` it returns update_with_folding or update_with_instruction, depending on the processor, and otherwise it returns update_with_table. On any other architecture the whole conditional section disappears, so update_with_table is the only candidate. That function does one table look-up per input byte, and each look-up needs the register left by the previous one, so the processor cannot overlap them.

Two different machines suffer from this. A 64-bit ARM processor usually has CRC-32C instructions for a byte and for a 64-bit word, using the same polynomial and the same reflected bit order as the x86 ones, yet the present guards never let it reach them. A processor with no such instruction has nothing better than the byte loop, although a table method can consume more than one byte per step. Game storage checksums file blocks through crc32c_extend, so the cost grows with the size of the files.

For ARM I want to reuse update_with_instruction rather than write a second copy of it. Its structure is not specific to x86: three streams of stream_length bytes advance side by side, and shift merges their registers with plain table look-ups. Only the calls to _mm_crc32_u64 and _mm_crc32_u8 and the target attribute tie it to one architecture. I therefore put these two operations behind step_word and step_byte, and the attribute behind a macro, KESTOVANE_TARGET_CRC_INSTRUCTIONS. The macro is defined only where an instruction path can be compiled, so it also serves as the guard for the shared section.

step_word keeps the register in a std::uint64_t, because _mm_crc32_u64 takes and returns that type and the loop already holds first, second and third that way. On ARM, __crc32cd wants a 32-bit register, so the function narrows it there. This loses nothing, since the upper half of the register is always zero: each stream starts from a 32-bit value or from zero, and both instructions produce a 32-bit result.

Byte order needs care on ARM. The word instruction treats the least significant byte of its operand as the first byte of the message, while load_word presumably copies memory in native order. That combination is right only on a little-endian machine, so the ARM branch also requires `__AARCH64EL__`. It requires Linux as well, because I ask getauxval for HWCAP_CRC32 to learn whether the processor has the instructions. An ARM system outside those conditions takes the portable path, which is slower but correct.

Carry-less folding for ARM would be the other obvious step, since x86 has update_with_folding. I leave it out. Whether it beats three interleaved CRC streams depends on how many polynomial multiplications a given ARM core can start per cycle, and that varies a lot between cores. The code always prefers the last candidate, so an implementation that is slower on some cores would be a poor default. The folding code stays under its own x86-64 guard, nested inside the shared section.

For the portable path I use slicing by eight. slices[k][b] holds the register after byte b followed by k zero bytes. The update is linear, so the contributions of eight bytes can be looked up separately and combined with XOR: the first byte is followed by seven others and uses slices[7], and the last uses slices[0]. The old register overlaps only the first four bytes of the group. The look-ups within a group no longer depend on each other, which is where the gain should come from.

update_with_slices indexes single bytes instead of loading a word, so it does not depend on byte order or alignment. Groups of fewer than eight bytes at the end go to update_with_table, and an empty input returns the register untouched. The tables are built at compile time from table and take 8 KiB. Sixteen slices would double that and put more pressure on the first-level cache, so eight seems the better balance for a fallback.

I do not turn update_with_table itself into the sliced version. crc32c_reference calls it and is documented as the byte-at-a-time computation against which the fast paths are checked. If the reference shared the new tables and loop, a mistake in them could agree with itself. The sliced version therefore gets its own function and its own entry, "slicing-by-8", directly after "table".

That additional entry breaks an assumption in crc32c_uses_hardware, which returns `crc32c_implementations().size() > 1`. Today a list longer than one means that an instruction was found. With slicing always present the size is at least two, and the test would report hardware on every machine. I make it return processor_has_crc_instruction() instead. For this to compile everywhere, that function moves out of the x86 section and answers false where no instruction path exists. On x86-64 the answer is the same as before, because the wide folding check also demands the CRC instruction.

Take the nine bytes "123456789", whose CRC-32C is 0xE3069283. On an ARM64 Linux machine the present code starts from 0xFFFFFFFF, makes nine table steps and inverts the result. The new code makes one step_word for "12345678" and one step_byte for "9", and arrives at the same 0xE3069283. Without the instruction, one round of eight look-ups replaces the first eight table steps, and update_with_table handles the "9".

A larger input shows the difference better. For 16384 bytes the present fallback performs 16384 dependent look-ups. On ARM with the instruction, the first 12288 bytes form one block of three 4096-byte streams, which takes 512 iterations with three word steps each. The remaining 4096 bytes take another 512 word steps in a single stream. With slicing, the same input is 2048 rounds with no tail.

The order of crc32c_implementations has to match the choice in crc32c_extend, because its comment promises the same choice as the last entry. The list now runs from table to slicing, then the instruction, then folding on x86-64, and the lambda tests them in reverse. The instruction entry keeps the name "sse4.2" on x86-64 and is called "armv8+crc" on ARM, through a constant next to the step functions. Code that walks the list gets at least one more entry on every machine, two on ARM64 Linux with the instruction, and nothing in the signature changes.

The existing comparison of each listed implementation with crc32c_reference covers slicing on any machine, including x86-64, which is a good reason to list it even where it is not chosen. A test should include lengths from 0 to 17, to cross the eight-byte boundary in both directions, unaligned starting addresses, and lengths around 12288 for the block loop. It should also check that crc32c_uses_hardware is false when the list ends with "slicing-by-8". The ARM branch still has to be built and run on an ARM64 Linux machine, since an x86-64 build never compiles it.

@@ -7,6 +7,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Marks the functions that use the processor's CRC-32C instructions; defined only where
+// there is such a path, whether or not the processor at hand turns out to have them.
+#define KESTOVANE_TARGET_CRC_INSTRUCTIONS __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define KESTOVANE_TARGET_CRC_INSTRUCTIONS __attribute__((target("+crc")))
 #endif
 
 namespace kestovane {
@@ -26,16 +33,98 @@
 
 constexpr auto table = make_table();
 
+// Bytes per round of the sliced table computation.
+constexpr std::size_t slice_count = 8;
+
+// slices[k][b] is the register after the byte b and then k zero bytes. The update is
+// linear, so the bytes of a round are looked up independently and XORed together.
+using SliceTables = std::array<std::array<std::uint32_t, 256>, slice_count>;
+
+constexpr SliceTables make_slices() {
+  SliceTables tables{};
+  tables[0] = table;
+  for (std::size_t zeros = 1; zeros < slice_count; ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t previous = tables[zeros - 1][byte];
+      tables[zeros][byte] = table[previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr SliceTables slices = make_slices();
+
 // The raw register update, without the initial and final inversion.
 std::uint32_t update_with_table(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
-#if defined(__x86_64__)
+// The same eight bytes at a time, for processors without a CRC instruction. It reads single
+// bytes, so neither the alignment of the data nor the processor's byte order matters.
+std::uint32_t update_with_slices(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
+  for (; length >= slice_count; data += slice_count, length -= slice_count) {
+    // The register overlaps the first four bytes only; the first byte has seven after it.
+    crc = slices[7][(crc ^ data[0]) & 0xFF] ^
+          slices[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+          slices[5][((crc >> 16) ^ data[2]) & 0xFF] ^
+          slices[4][(crc >> 24) ^ data[3]] ^
+          slices[3][data[4]] ^
+          slices[2][data[5]] ^
+          slices[1][data[6]] ^
+          slices[0][data[7]];
+  }
+  return update_with_table(crc, data, length);
+}
+
+std::uint32_t crc32c_slices(std::span<const std::uint8_t> bytes) {
+  return update_with_slices(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+}
+
+// False as well where this file has no path for the processor's instructions.
+bool processor_has_crc_instruction() {
+#if defined(__x86_64__)
+  static const bool has = __builtin_cpu_supports("sse4.2");
+#elif defined(KESTOVANE_TARGET_CRC_INSTRUCTIONS)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  static const bool has = false;
+#endif
+  return has;
+}
+
+#if defined(KESTOVANE_TARGET_CRC_INSTRUCTIONS)
+
+// The instructions themselves: the register advanced over eight bytes, the first of them
+// lowest in `word`, and over one byte. The upper half of a 64-bit register is zero.
+#if defined(__x86_64__)
+
+constexpr std::string_view instruction_name = "sse4.2";
+
+KESTOVANE_TARGET_CRC_INSTRUCTIONS inline std::uint64_t step_word(std::uint64_t crc, std::uint64_t word) {
+  return _mm_crc32_u64(crc, word);
+}
+
+KESTOVANE_TARGET_CRC_INSTRUCTIONS inline std::uint32_t step_byte(std::uint32_t crc, std::uint8_t byte) {
+  return _mm_crc32_u8(crc, byte);
+}
+
+#else
+
+constexpr std::string_view instruction_name = "armv8+crc";
+
+KESTOVANE_TARGET_CRC_INSTRUCTIONS inline std::uint64_t step_word(std::uint64_t crc, std::uint64_t word) {
+  return __crc32cd(static_cast<std::uint32_t>(crc), word);
+}
+
+KESTOVANE_TARGET_CRC_INSTRUCTIONS inline std::uint32_t step_byte(std::uint32_t crc, std::uint8_t byte) {
+  return __crc32cb(crc, byte);
+}
+
+#endif
 
 // Bytes per stream and block. The three streams of a block run through the instruction
-// side by side, hiding its three-cycle latency; their registers are then merged.
+// side by side, hiding its latency of a few cycles; their registers are then merged.
 constexpr std::size_t stream_length = 4096;
 
 // The linear map that advances a CRC register over `length` zero bytes, as four
@@ -97,7 +186,7 @@
   return word;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t update_with_instruction(std::uint32_t crc, const std::uint8_t* data,
+KESTOVANE_TARGET_CRC_INSTRUCTIONS std::uint32_t update_with_instruction(std::uint32_t crc, const std::uint8_t* data,
                                                                          std::size_t length) {
   static const ShiftTable shift_one_stream = make_shift_table(stream_length);
 
@@ -106,9 +195,9 @@
     std::uint64_t second = 0;
     std::uint64_t third = 0;
     for (std::size_t offset = 0; offset < stream_length; offset += 8) {
-      first = _mm_crc32_u64(first, load_word(data + offset));
-      second = _mm_crc32_u64(second, load_word(data + stream_length + offset));
-      third = _mm_crc32_u64(third, load_word(data + 2 * stream_length + offset));
+      first = step_word(first, load_word(data + offset));
+      second = step_word(second, load_word(data + stream_length + offset));
+      third = step_word(third, load_word(data + 2 * stream_length + offset));
     }
     // CRC(A B) = shift(CRC(A), |B|) ^ CRC0(B), with CRC0 started from a zero register.
     std::uint32_t merged = shift(shift_one_stream, static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
@@ -117,11 +206,19 @@
     data += 3 * stream_length;
     length -= 3 * stream_length;
   }
-  for (; length >= 8; data += 8, length -= 8) first = _mm_crc32_u64(first, load_word(data));
+  for (; length >= 8; data += 8, length -= 8) first = step_word(first, load_word(data));
   auto rest = static_cast<std::uint32_t>(first);
-  for (; length > 0; ++data, --length) rest = _mm_crc32_u8(rest, *data);
+  for (; length > 0; ++data, --length) rest = step_byte(rest, *data);
   return rest;
 }
+
+std::uint32_t crc32c_instruction(std::span<const std::uint8_t> bytes) {
+  return update_with_instruction(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+}
+
+#if defined(__x86_64__)
+
+// Carry-less folding, for x86-64 processors with AVX-512.
 
 // x^exponent mod P, bit-reflected into 32 bits: a multiplier for carry-less folding.
 std::uint64_t fold_constant(std::size_t exponent) {
@@ -199,26 +296,19 @@
   return update_with_instruction(static_cast<std::uint32_t>(reduced), data, length);
 }
 
-bool processor_has_crc_instruction() {
-  static const bool has = __builtin_cpu_supports("sse4.2");
-  return has;
-}
-
 bool processor_has_wide_folding() {
   static const bool has = processor_has_crc_instruction() && __builtin_cpu_supports("pclmul") &&
                           __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
-std::uint32_t crc32c_instruction(std::span<const std::uint8_t> bytes) {
-  return update_with_instruction(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
-}
-
 std::uint32_t crc32c_folding(std::span<const std::uint8_t> bytes) {
   return update_with_folding(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
 
-#endif
+#endif  // defined(__x86_64__)
+
+#endif  // defined(KESTOVANE_TARGET_CRC_INSTRUCTIONS)
 
 }  // namespace
 
@@ -229,8 +319,11 @@
 std::span<const Crc32cImplementation> crc32c_implementations() {
   static const std::vector<Crc32cImplementation> available = [] {
     std::vector<Crc32cImplementation> list{{"table", crc32c_reference}};
-#if defined(__x86_64__)
-    if (processor_has_crc_instruction()) list.push_back({"sse4.2", crc32c_instruction});
+    list.push_back({"slicing-by-8", crc32c_slices});
+#if defined(KESTOVANE_TARGET_CRC_INSTRUCTIONS)
+    if (processor_has_crc_instruction()) list.push_back({instruction_name, crc32c_instruction});
+#endif
+#if defined(__x86_64__)
     if (processor_has_wide_folding()) list.push_back({"avx512+vpclmulqdq", crc32c_folding});
 #endif
     return list;
@@ -238,7 +331,8 @@
   return available;
 }
 
-bool crc32c_uses_hardware() { return crc32c_implementations().size() > 1; }
+// Not the number of implementations: the sliced tables are there on every processor.
+bool crc32c_uses_hardware() { return processor_has_crc_instruction(); }
 
 std::uint32_t crc32c(std::span<const std::uint8_t> bytes) { return crc32c_extend(0, bytes); }
 
@@ -247,9 +341,11 @@
   static const auto update = [] {
 #if defined(__x86_64__)
     if (processor_has_wide_folding()) return update_with_folding;
+#endif
+#if defined(KESTOVANE_TARGET_CRC_INSTRUCTIONS)
     if (processor_has_crc_instruction()) return update_with_instruction;
 #endif
-    return update_with_table;
+    return update_with_slices;
   }();
   return update(crc ^ 0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
 }
